The walk tests are hard to trust when something breaks. If the hero is still walking when the frames run out, the saved-place test passes without a word, and the reach test fails without naming the walk. The saved-place test also stops at its first bad place and hides the rest. On open ground it checks only where he ends up, not the way there. A walk that never ends should fail in both tests, each step on open ground should be checked as well, and a failed walk should say its scene, start, target and stopping place.

Both tests drive the hero with the same loop: they step him while `HeroArrived(h)` is false, for at most 1000 frames. That loop ends for two different reasons, arrival or running out of frames, and the code after it has to tell them apart. The reach test does so with `EXPECT_TRUE(HeroArrived(h))`, but `EveryPlaceTheWalkTakesHimCanBeSaved` never asks. If he wandered back and forth on good ground for 1000 frames, every place would satisfy `HeroCanStandAt` and the scene part of that test would pass.

The messages are uneven too. In the reach test the arrival check carries no text, while the distance check after it names the mask, the start, the target and the stopping place. If he circles within 10 pixels of his target and never arrives, only the first check fails, and it says nothing about which walk was involved. In the saved-place test the message gives the location and the refused place, but not where he set out or where he was sent, so the walk has to be reconstructed by hand.

The saved-place test also uses `ASSERT_TRUE` inside the innermost loop. One refused place therefore ends the whole test: the remaining walks of that scene, the later scenes and the open-ground corners are all skipped. When a mask or an entry point changes, I would rather see every affected walk in one run, because the pattern of failures usually points at the cause.

The open-ground part has a different gap. It walks him to each of four corners and compares only the final `h.x` and `h.y` with the expected edge, then asks `HeroCanStandAt` once. The comment above the test speaks of every place the walk takes him to, yet the places between the start and the corner are never looked at here. A step that left the grid and came back onto it before the corner would go unnoticed.

All of these come from the same cause: a walk exists only as a loop, and whatever a check does not look at during the loop is gone afterwards. So I make the walk a value. A small `Walk` struct keeps the start, the target, the place after each step and whether he arrived. `TakeWalk` produces it from a hero who already has a target, and the tests then judge the record instead of repeating the loop.

A lighter alternative is a helper that walks and asserts along the way. I prefer not to do that, because the two tests ask different questions: one whether he comes close enough to the target, the other whether the places on the way can be saved. A helper with both sets of assertions would blur them, and one with a switch would be worse than the present repetition. With a record, each test keeps its own checks, and only the production of the walks is shared.

The scene walks come from `WalksFromEntries`, which pairs each of the scene's `Starts` with each of its `Targets`, exactly as both nested loops do today. I keep the separate check that each start itself can be saved, because `places` holds only what follows a step. I also leave the check that a scene has a way in where it is, since an empty list of walks would otherwise pass quietly. A scene without targets gives no walks, as now, and I do not turn that into a failure because some scene may legitimately have none.

The target needs care. The present message says that he "gave up", so `StepHero` probably changes `targetX` and `targetY` when the way is blocked, which would make `HeroArrived` true far from the intended point. `TakeWalk` therefore copies the target before the first step, and the distance checks compare against that copy. The tolerance stays at 10 pixels on each axis. I split it into two `EXPECT_LE` checks so that a failure shows the measured distance and which axis is off.

The other edge case is a hero who has arrived before taking a step. Then `places` is empty, so `End()` returns the start, which is where he really stands. The frame limit stays at 1000 and gets a name, `kMaxWalkFrames`. Arrival is read once more after the loop, so a walk that finishes on exactly the last permitted frame still counts as arrived, just as the reach test treats it today.

Take the click at (0, 0) on open ground. The hero starts at (450, 300) and moves one 5-pixel step a frame, x first and then y, so he needs 88 steps for x and 58 for y to stand at (10, 10). At present only that last place is checked. With the record, all 146 places are, and arrival is required as well. These checks should hold as things stand, because the steps keep him on the 5-pixel grid and between his start and the corner, inside the room that `HeroCanStandAt` accepts.

Now suppose a scene walk keeps swinging between two savable places. Today the saved-place test takes 1000 steps, finds each acceptable and reports nothing. With the new check `walk.arrived` is false and the test fails, under a trace giving the mask's name, both ends of the walk, the place where he stopped and the count of 1000 steps. On the masks as they are, this adds no new demand, since the reach test already requires arrival on the same walks.

For the wording I use `SCOPED_TRACE` with one `Describe` function, so every check on a walk gets the same context without repeating it in each message. The refused places keep their own coordinates in the message. Replacing the assertion with an expectation can print several lines for one bad walk, which I accept in exchange for seeing the other walks too. The failure to load a mask in the saved-place test stays fatal, but it now names the mask, as the reach test does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "logic/dialogue.h"
@@ -14,6 +15,9 @@
 using namespace vz;
 
 namespace {
+
+// A hero still on his way after this many frames is taken never to arrive.
+constexpr int kMaxWalkFrames = 1000;
 
 void AddOnce(std::vector<Point>& points, Point p) {
     for (const Point& q : points)
@@ -51,6 +55,48 @@
     return targets;
 }
 
+// One walk, kept step by step.
+struct Walk {
+    Point start;
+    Point target;               // where he was sent when he set out
+    std::vector<Point> places;  // where each step left him, in order
+    bool arrived;               // false when the frames ran out first
+
+    Point End() const { return places.empty() ? start : places.back(); }
+};
+
+// Walks him toward the target he has until he arrives or the frames run out.
+Walk TakeWalk(Hero& h, const WalkMask& mask) {
+    Walk walk{{h.x, h.y}, {h.targetX, h.targetY}, {}, false};
+    for (int frame = 0; frame < kMaxWalkFrames && !HeroArrived(h); ++frame) {
+        StepHero(h, mask);
+        walk.places.push_back({h.x, h.y});
+    }
+    walk.arrived = HeroArrived(h);
+    return walk;
+}
+
+// The walks from every way into the scene to every point the game sends him to there.
+std::vector<Walk> WalksFromEntries(int location, const WalkMask& mask) {
+    std::vector<Walk> walks;
+    for (const Point& start : Starts(location)) {
+        for (const Point& target : Targets(location)) {
+            Hero h;
+            h.x = start.x, h.y = start.y;
+            h.targetX = target.x, h.targetY = target.y;
+            walks.push_back(TakeWalk(h, mask));
+        }
+    }
+    return walks;
+}
+
+// The walk in words, so that a failed check names the one it was on.
+std::string Describe(const std::string& scene, const Walk& walk) {
+    const auto at = [](Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return scene + ": from " + at(walk.start) + " to " + at(walk.target) + " he stopped at " + at(walk.End()) +
+           " after " + std::to_string(walk.places.size()) + " steps";
+}
+
 }  // namespace
 
 TEST(SceneMasks, EveryTargetIsReachedFromEveryEntry) {
@@ -60,17 +106,11 @@
         ASSERT_TRUE(LoadWalkMask(files, kLocationTable[location].walkMask, mask)) << kLocationTable[location].walkMask;
         const std::vector<Point> starts = Starts(location);
         EXPECT_FALSE(starts.empty()) << "no way into location " << location;
-        for (const Point& start : starts) {
-            for (const Point& target : Targets(location)) {
-                Hero h;
-                h.x = start.x, h.y = start.y;
-                h.targetX = target.x, h.targetY = target.y;
-                for (int frame = 0; frame < 1000 && !HeroArrived(h); ++frame) StepHero(h, mask);
-                EXPECT_TRUE(HeroArrived(h));
-                EXPECT_TRUE(std::abs(h.x - target.x) <= 10 && std::abs(h.y - target.y) <= 10)
-                    << kLocationTable[location].walkMask << ": from (" << start.x << ", " << start.y << ") to ("
-                    << target.x << ", " << target.y << ") he gave up at (" << h.x << ", " << h.y << ")";
-            }
+        for (const Walk& walk : WalksFromEntries(location, mask)) {
+            SCOPED_TRACE(Describe(kLocationTable[location].walkMask, walk));
+            EXPECT_TRUE(walk.arrived);
+            EXPECT_LE(std::abs(walk.End().x - walk.target.x), 10);
+            EXPECT_LE(std::abs(walk.End().y - walk.target.y), 10);
         }
     }
 }
@@ -82,28 +122,27 @@
     Files files;
     for (int location = 0; location < kLocationCount; ++location) {
         WalkMask mask{};
-        ASSERT_TRUE(LoadWalkMask(files, kLocationTable[location].walkMask, mask));
-        for (const Point& start : Starts(location)) {
+        ASSERT_TRUE(LoadWalkMask(files, kLocationTable[location].walkMask, mask)) << kLocationTable[location].walkMask;
+        for (const Point& start : Starts(location))
             EXPECT_TRUE(HeroCanStandAt(start.x, start.y)) << start.x << ", " << start.y;
-            for (const Point& target : Targets(location)) {
-                Hero h;
-                h.x = start.x, h.y = start.y;
-                h.targetX = target.x, h.targetY = target.y;
-                for (int frame = 0; frame < 1000 && !HeroArrived(h); ++frame) {
-                    StepHero(h, mask);
-                    ASSERT_TRUE(HeroCanStandAt(h.x, h.y)) << "location " << location << ": " << h.x << ", " << h.y;
-                }
-            }
+        for (const Walk& walk : WalksFromEntries(location, mask)) {
+            SCOPED_TRACE(Describe(kLocationTable[location].walkMask, walk));
+            EXPECT_TRUE(walk.arrived);
+            for (const Point& p : walk.places) EXPECT_TRUE(HeroCanStandAt(p.x, p.y)) << p.x << ", " << p.y;
         }
     }
-    // On open ground, clicks at the screen's corners take him exactly to the edges of that room.
+    // On open ground, clicks at the screen's corners take him exactly to the edges of that room,
+    // and each step of the way there can be saved too.
     const WalkMask open{};
     const std::pair<Point, Point> corners[] = {
         {{0, 0}, {10, 10}}, {{1023, 767}, {900, 460}}, {{0, 767}, {10, 460}}, {{1023, 0}, {900, 10}}};
     for (const auto& [click, end] : corners) {
         Hero h;
         SetWalkTargetFromClick(h, click.x, click.y, open);
-        for (int frame = 0; frame < 1000 && !HeroArrived(h); ++frame) StepHero(h, open);
+        const Walk walk = TakeWalk(h, open);
+        SCOPED_TRACE(Describe("open ground", walk));
+        EXPECT_TRUE(walk.arrived);
+        for (const Point& p : walk.places) EXPECT_TRUE(HeroCanStandAt(p.x, p.y)) << p.x << ", " << p.y;
         EXPECT_EQ(h.x, end.x) << click.x << ", " << click.y;
         EXPECT_EQ(h.y, end.y) << click.x << ", " << click.y;
         EXPECT_TRUE(HeroCanStandAt(h.x, h.y));
